When an EXPECT_SJ comparison fails, the report shows both texts and their hex, but the reader has to find the mismatch by eye. Wrong fill characters are easy to miss that way. The failure report should also state where the bytes first differ and how long both sides are.

SjEq converts the expected UTF-8 literal with Sj, compares the CP932 bytes and, on a mismatch, prints each side as text and as hex. That is complete but not pointed. The comparison includes fill characters, and an ASCII space and an ideographic space look much the same in the text part. The reader therefore has to count pairs in two hex strings, which is tedious for wide columns.

Take an actual value of 東京 followed by one ASCII space, where 東京 followed by an ideographic space is expected. Today the report shows two texts that look nearly alike, and hex that ends in 20 on one side and 81 40 on the other. With the new closing line it also says "first difference at byte 5 (5 bytes, expected 6)". For "G3" against "G3 " that line reads "first difference at byte 3 (2 bytes, expected 3)".

I keep the existing two lines as they are and append the position after them, because the text and hex are still what shows the actual content. Marking the differing byte inside the hex would be an alternative, but it would complicate the hex output and still leave the lengths to be counted. The position counts bytes, not characters, since the comparison itself works on bytes, and it starts at 1. If only the trail byte of a double-byte character differs, the position is that of the trail byte.

The edge case is one side being a prefix of the other. The scan must stop at the shorter length, and the position is then the byte just after it, which is why the lengths belong in the same line. Equal strings return success before the position is computed, so passing comparisons behave as before. A test should pin the message by calling SjEq directly: one case with the wrong fill character, one with a missing trailing space, and one equal pair that still succeeds.

@@ -35,19 +35,39 @@
   return out;
 }
 
-// Compares CP932 bytes exactly (fill characters included) and reports both sides as text and hex.
+// FirstDiff gives the 1-based position of the first byte where a and b differ. When one is a prefix
+// of the other, that is the byte just after the shorter one.
+size_t FirstDiff(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+// Compares CP932 bytes exactly (fill characters included) and reports both sides as text and hex,
+// then the first differing byte and both lengths.
 ::testing::AssertionResult SjEq(const char* actualExpr, const char*, const std::string& actual, const char* utf8) {
   // The expected side is converted once, so both sides compared are CP932 bytes.
   const std::string expected = Sj(utf8);
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actualExpr << "\n  is       \"" << U(actual) << "\" [" << Hex(actual)
-                                       << "]\n  expected \"" << utf8 << "\" [" << Hex(expected) << "]";
+                                       << "]\n  expected \"" << utf8 << "\" [" << Hex(expected)
+                                       << "]\n  first difference at byte " << FirstDiff(actual, expected) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 // EXPECT_PRED_FORMAT2 hands over the expression text; SjEq prints only the actual side's text,
 // since the expected side is shown as its UTF-8 literal.
 #define EXPECT_SJ(actual, utf8) EXPECT_PRED_FORMAT2(SjEq, actual, utf8)
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// An ASCII space in place of an ideographic one, and a missing trailing space, are both located.
+TEST(SjEqReport, NamesTheFirstDifferingByte) {
+  const std::string fill = SjEq("x", "", Sj("東京 "), "東京　").message();
+  EXPECT_NE(fill.find("first difference at byte 5 (5 bytes, expected 6)"), std::string::npos) << fill;
+  const std::string cut = SjEq("x", "", "G3", "G3 ").message();
+  EXPECT_NE(cut.find("first difference at byte 3 (2 bytes, expected 3)"), std::string::npos) << cut;
+  EXPECT_TRUE(SjEq("x", "", "G3 ", "G3 "));
+}
 
 // PadNumber turns leading zeros into spaces and keeps the field's byte width: "0480" gives " 480"
 // and "00" gives two blanks. Full-width digits are unreadable, and their four bytes become four
